When one entry of a compiled help file cannot be read, for example because the file was cut short, LocateHelpPage still finds the pages that did unpack. However, it deletes the unpacked copy and unpacks the whole file again on every request that needs that copy. Help from such a file is needlessly slow, and paths handed out earlier vanish for a while. The readable pages should be unpacked once and kept while the program runs, until the help file changes or the copy is gone. A later start should try again, and failures to write should still be retried on the next request. ExtractHelpFile must still return false for a damaged file.

LocateHelpPage decides whether the unpacked copy can be used by reading the stamp file and comparing it with the size and modification time of the compiled file. If they differ, or there is no stamp file, it removes the pages folder and the stamp file and calls ExtractHelpFile. The stamp is written only when that call returns true. This is right for a stale or half-written copy, but it assumes that an unpack which fails once may succeed on the next request.

That assumption does not hold for a damaged file. ExtractEntry sets one flag, failed, for three different events: the target folder cannot be made, chm_retrieve_object returns fewer bytes than the entry's length, or the QSaveFile cannot be written. ExtractHelpFile turns that flag into false. LocateHelpPage therefore cannot tell a full disk, which may clear up, from an entry whose bytes are missing from the archive and will normally be missing again a moment later.

Take a help file with the entries /Main.html, /20640.html and /images/plan.png, where plan.png has a length of 5000 bytes but only 1200 can be retrieved. A request for Main.html unpacks the two pages, sets failed for the image, gets false, and returns the path of Main.html without writing a stamp. A request for 20640.html then finds no stamp, removes the folder with both good pages in it, and reads all three entries again. Every later request repeats that work.

The cost matters because this function is called often. HelpPageExists calls it only to see whether the result is empty, and the viewer calls it for the topic and for pages it looks up. So a single help display can probably trigger several complete unpacks. There is also a short period in each of them when a path returned by the previous call no longer exists on disk.

The first thing I need is to separate the two kinds of failure. ExtractContext gets one flag for an entry that cannot be read and another for a folder or file that cannot be written. ExtractEntry continues with the next entry in both cases, as it does now, so the readable pages of a damaged file still reach the folder. Only the record of what went wrong becomes more precise.

The second thing is a result that can carry this distinction to LocateHelpPage. ExtractHelpFile returns bool and is declared in a header, so I leave its signature and meaning alone. The unpacking moves into an internal function, UnpackPages, which returns Complete, Damaged or Failed, and ExtractHelpFile returns true only for Complete. A caller that unpacks a damaged file directly still gets false, with the readable pages in its folder.

The order of the checks in UnpackPages matters. A write failure takes precedence over a read failure: if both happen in one run, the result is Failed and the next request tries again. Otherwise a full disk during the unpack of a damaged file would leave readable pages out of a copy that is then kept. Damaged therefore means that the listing was completed, nothing failed to be written, and at least one entry could not be read.

A file that chm_open refuses, or whose listing chm_enumerate does not complete, stays in the Failed group. In those cases I have no list of entries that I could call finished, so keeping the copy would be a guess. For a file that is not a compiled help file at all, the repeated attempt ends at chm_open and should be cheap. LocateHelpPage thus treats such files exactly as it does today.

The obvious way to keep a damaged copy is to write the ordinary stamp for it. I decide against that, because a short read can also have a passing cause, such as a help file on a network folder that drops out. A stamp on disk would make the missing pages permanent until somebody replaced the help file or cleared the temporary folder. So I remember damaged copies in memory, in a QHash from the pages folder to the stamp of the file it came from. The next start of the program finds no stamp file and tries once more.

Using the stamp as the remembered value takes care of replacement. Suppose the damaged file is 48000 bytes long and the user copies a sound one of 52000 bytes over it. StampOf then gives a different text, the remembered value no longer matches, and the copy is removed and unpacked anew. LocateHelpPage drops the old record before unpacking, so a complete result leaves only the stamp file, as it does for any sound file.

With the new lines, the first request in my example ends as Damaged, the folder is remembered with its stamp, and the path of Main.html is returned. The request for 20640.html still finds no stamp file, but IsDamagedCopy is true, so it goes straight to the lookup in the folder and reads nothing from the archive. A request for images/plan.png returns an empty text both before and after, since that entry never reaches the folder.

The memory must not outlive the copy it describes. If something clears the temporary folder while the program runs, the record alone would make every page look missing for the rest of the session. IsDamagedCopy therefore also requires that the pages folder exists, and otherwise the file is unpacked again. It does not notice single files removed from the folder, but the stamp check for complete copies has the same limit, so I accept it here too.

The table is a function-local static without a lock. The help header states that this code runs on the user-interface thread only, so a mutex would protect against a use that is not allowed anyway. In a build without chmlib, UnpackPages has a second form that always returns Failed. This keeps ExtractHelpFile false there, and it lets the preprocessor condition around the old body go, because the choice is made where UnpackPages is defined.

A test should truncate a real compiled file so that its listing survives but an entry's content does not. After one LocateHelpPage call it can place a marker file in the pages folder and make a second call: the marker must still be there, and the readable page must be found. Changing the compiled file's modification time must make the marker disappear on the next call, and so must removing the folder. ExtractHelpFile on the same file must return false. Since the table lives as long as the process, each test should use a help file path of its own.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <vector>
@@ -73,6 +74,27 @@
 
 const QLatin1String kStampFile(".unpacked");
 
+// How unpacking a compiled file ended.
+enum class UnpackResult {
+  Complete,  // nothing failed
+  Damaged,   // some entries cannot be read; the readable ones are all in the folder
+  Failed,    // the file cannot be opened or listed, or something could not be written
+};
+
+// The damaged files unpacked since the program started: the folder of the pages that could be
+// read, and the stamp of the file they came from. Reading such a file again normally gives the
+// same pages, so the copy is kept until the file changes. Held in memory only: the next start of
+// the program tries the file once more, in case the reading failed for a passing reason.
+QHash<QString, QString>& DamagedCopies() {
+  static QHash<QString, QString> copies;
+  return copies;
+}
+
+// True when folder still holds the readable pages of the damaged file that has this stamp.
+bool IsDamagedCopy(const QString& folder, const QString& stamp) {
+  return DamagedCopies().value(folder) == stamp && FolderExists(folder);
+}
+
 #if TL_HAVE_CHMLIB
 
 // Entries larger than this are not unpacked: no page of a help file comes near it, and a damaged
@@ -81,7 +103,8 @@
 
 struct ExtractContext {
   QString folder;
-  bool failed = false;
+  bool unreadable = false;  // an entry of the archive could not be read
+  bool unwritten = false;   // a folder or a file could not be written
 };
 
 // An entry name of the archive as a relative path inside the target folder; empty for the
@@ -105,23 +128,43 @@
   if (rel.isEmpty() || ui->length > kMaxEntryBytes) return CHM_ENUMERATOR_CONTINUE;
   const QString target = JoinPath(ctx->folder, rel);
   if (!QDir().mkpath(FolderPart(target))) {
-    ctx->failed = true;
+    ctx->unwritten = true;
     return CHM_ENUMERATOR_CONTINUE;
   }
   std::vector<unsigned char> buffer(static_cast<std::size_t>(ui->length));
   LONGINT64 got = 0;
   if (ui->length > 0) got = chm_retrieve_object(h, ui, buffer.data(), 0, static_cast<LONGINT64>(ui->length));
   if (got < 0 || static_cast<LONGUINT64>(got) != ui->length) {
-    ctx->failed = true;
+    ctx->unreadable = true;
     return CHM_ENUMERATOR_CONTINUE;
   }
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<qint64>(buffer.size())) != static_cast<qint64>(buffer.size()) ||
       !file.commit())
-    ctx->failed = true;
+    ctx->unwritten = true;
   return CHM_ENUMERATOR_CONTINUE;
 }
+
+// Unpacks the pages of chmFile into folder. An entry that cannot be read does not stop the
+// others. A failed write counts before a damaged entry, as only the write may succeed next time.
+UnpackResult UnpackPages(const QString& chmFile, const QString& folder) {
+  if (!FileExists(chmFile)) return UnpackResult::Failed;
+  struct chmFile* h = chm_open(QFile::encodeName(chmFile).constData());
+  if (!h) return UnpackResult::Failed;
+  ExtractContext ctx;
+  ctx.folder = folder;
+  bool ok = QDir().mkpath(folder);
+  if (ok) ok = chm_enumerate(h, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, ExtractEntry, &ctx) != 0;
+  chm_close(h);
+  if (!ok || ctx.unwritten) return UnpackResult::Failed;
+  return ctx.unreadable ? UnpackResult::Damaged : UnpackResult::Complete;
+}
+
+#else
+
+// Without chmlib nothing can be unpacked.
+UnpackResult UnpackPages(const QString& /*chmFile*/, const QString& /*folder*/) { return UnpackResult::Failed; }
 
 #endif
 
@@ -150,21 +193,7 @@
 }
 
 bool ExtractHelpFile(const QString& chmFile, const QString& folder) {
-#if TL_HAVE_CHMLIB
-  if (!FileExists(chmFile)) return false;
-  struct chmFile* h = chm_open(QFile::encodeName(chmFile).constData());
-  if (!h) return false;
-  ExtractContext ctx;
-  ctx.folder = folder;
-  bool ok = QDir().mkpath(folder);
-  if (ok) ok = chm_enumerate(h, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, ExtractEntry, &ctx) != 0;
-  chm_close(h);
-  return ok && !ctx.failed;
-#else
-  Q_UNUSED(chmFile);
-  Q_UNUSED(folder);
-  return false;
-#endif
+  return UnpackPages(chmFile, folder) == UnpackResult::Complete;
 }
 
 QString LocateHelpPage(const QString& helpFile, const QString& page) {
@@ -181,12 +210,16 @@
   QFile existing(stampFile);
   const bool current = existing.open(QIODevice::ReadOnly) && QString::fromUtf8(existing.readAll()) == stamp;
   existing.close();
-  if (!current) {
+  if (!current && !IsDamagedCopy(folder, stamp)) {
     // A stale or half-written copy goes first; the stamp is written only after a complete unpack,
-    // so a failed one is tried again on the next request.
+    // so a failed one is tried again on the next request. The readable pages of a damaged file are
+    // remembered instead, so that they are not unpacked anew for every request.
     QDir(folder).removeRecursively();
     QFile::remove(stampFile);
-    if (!ExtractHelpFile(helpFile, folder)) return FileInFolder(folder, name);
+    DamagedCopies().remove(folder);
+    const UnpackResult result = UnpackPages(helpFile, folder);
+    if (result == UnpackResult::Damaged) DamagedCopies().insert(folder, stamp);
+    if (result != UnpackResult::Complete) return FileInFolder(folder, name);
     QSaveFile out(stampFile);
     if (out.open(QIODevice::WriteOnly)) {
       out.write(stamp.toUtf8());
